The method that builds the frame table panel is hard to read. Configuring the time field, the frame table, its header and the splitter takes up most of it, so the arrangement of the panel is buried. Around the screen, captions and several tagged controls are also registered by hand, and each place repeats the same statements, so one is easily forgotten. Please separate the setup of these widgets from their placement, and register these captions and controls in one consistent way. The screen must look and behave exactly as it does now.

The builder methods are meant to show how the panels are arranged, and `buildTable` is where that fails most clearly. Between creating `tableView_` and placing it with `inside->addWidget(tableView_)` there are about forty lines that only configure the table. They cover the selection mode, edit triggers, row height, header font, caption widths and scroll bars. None of them says where the table goes. The time field before it and the splitter after it follow the same pattern on a smaller scale.

The second problem is registration. The channel boxes, `buttonSelectAll_`, `loopSwitch_` and `buttonSerial_` each need three things: a `koTag` property, an entry in `tooltips_` and an entry in `tagged_`. Today each of these places writes out the three statements itself. The captions have a smaller version of the problem, because each one is created as an empty `QLabel` and then appended to `captions_` in a separate statement.

The cost shows when someone adds a control. Leaving out one of the three statements still compiles. The control then probably has no tooltip, or is not found through its tag, and nothing at the place of the omission hints at it. A single call that takes the tag and the tooltip key together makes that mistake much harder.

The obvious home for such code would be private methods of the controller, but that means changing the class declaration for something that is purely a matter of construction. The file already has an unnamed namespace with small construction helpers such as `strip`, and the new functions fit beside it. I therefore use free functions and leave the class as it is.

A free function cannot reach the private lists, so `captionLabel` and `enterControl` take them by reference. This makes the calls slightly longer, but it also shows at the call which lists a widget goes into. I considered bundling the three lists into a small struct. With two helpers, one of which needs only `captions_`, the struct would add a concept without saving much.

`enterControl` takes the tag as an `int` rather than an `EditorAction`, because the channel boxes have computed tags and not actions of their own. For channel 3, the present code stores `kFirstCheckBoxTag + channel - 1`, which is 3001 + 3 - 1 = 3003. The new call passes the same expression, so the property still holds the integer 3003. For the loop switch, `tagOf(EditorAction::Loop)` gives 7001 both before and after.

The translation keys need some care. They are marked with `QT_TRID_NOOP`, which works on string literals. If the helpers applied the macro to a parameter, the marking would be lost. The literals therefore stay wrapped at the calls, and the helpers receive a plain `const char*`. The keys of two accessible names, `action_time` for the field and `frame_table` for the table, move into their helper together with the macro.

`frameTimeField` returns a finished field with its start value, its validator, its width of 70 and its accessible name. The validator's pattern is `\d{0,5}`, so typing 12345 is accepted and a sixth digit is refused, exactly as now. The two connections to `timeTextChanged` and `timeEditingFinished` stay in `buildTable`, because they concern the controller rather than the field. They are still made after the initial text is set, so that text does not trigger them.

`frameTable` contains the table's setup in its present order, and the header's part goes into `setUpFrameHeader`. The order deserves respect here. The model has to be set before the header is asked for `sectionSizeHint`, since the captions come from the model. The bold font also has to be in place before the widths of the play and time columns are measured. I keep the sequence as it stands rather than group the calls by theme.

The header's language connection calls `connect` unqualified today, which works inside a member of a `QObject` subclass. In a free function it has to be `QObject::connect`. The context object is still `header`, so the connection ends with the header just as before. The lambda captures only the header pointer, so it stays valid after `setUpFrameHeader` returns.

One small difference is that `tableView_` is assigned only once the table is fully configured, whereas today it is assigned before the setup begins. The same holds for `texttime_`. The controller's own slots are connected to both widgets afterwards, so I expect nothing to read either member in between. Inside `frameTable` I hold the new view as a `QTableView*`, the type of the member, so the delegate's constructor receives the same argument type as today.

The splitter becomes `tableOverCurves`, which takes the two widgets and returns the splitter with collapsing disabled and stretch factors of 3 and 2. The drop area is still added first and the curves second, and the finished splitter still goes into the layout with a stretch of 1. Keeping the order in which widgets are added matters beyond the picture, because Qt derives the default Tab order from it.

I am deliberately not moving everything. The group box under its caption keeps its configuration in the builder, and so does the label that shows the total time. Those are a few lines each and do not hide the layout the way the table does. The record button and the tool buttons register themselves differently, so forcing them through `enterControl` would need optional parameters that only blur its meaning.

Since the behaviour must not change, a test should pin down what the screen exposes. Looking up controls by action should still return the loop switch, the serial button and the select-all button, and the sixth channel box should carry the tag 3006. The captions and tooltips should follow a language switch, and the play and time columns should be measured again with it. The time field should still refuse a sixth digit. Such checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -65,6 +65,95 @@
   return w;
 }
 
+// Widgets, each with the key of a text it shows: the screen's captions and its tooltips.
+using KeyedWidgets = QList<QPair<QWidget*, const char*>>;
+
+// A label entered in `captions` under the key of its text.
+QLabel* captionLabel(KeyedWidgets& captions, const char* key) {
+  auto* label = new QLabel;
+  captions.append({label, key});
+  return label;
+}
+
+// Gives a control its tag and enters it in both lists, so that neither is forgotten.
+void enterControl(QWidget* control, int tag, const char* tipKey, QList<QWidget*>& tagged,
+                  KeyedWidgets& tooltips) {
+  control->setProperty("koTag", tag);
+  tooltips.append({control, tipKey});
+  tagged.append(control);
+}
+
+// The field for a frame's time, of at most five digits.
+QLineEdit* frameTimeField() {
+  auto* field = new QLineEdit(QString::number(limits::kFrameTime.start));
+  field->setValidator(
+      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), field));
+  field->setFixedWidth(70);
+  KoTools::setAccessibleKeys(field, QT_TRID_NOOP("action_time"));
+  return field;
+}
+
+// The frame table's captions; the table has its model by now, which they come from.
+void setUpFrameHeader(QHeaderView* header) {
+  header->setSectionResizeMode(QHeaderView::Stretch);
+  header->setMinimumSectionSize(40);
+  // Always bold rather than bold while a row is selected, as the style would: every change
+  // selects a row, and the highlight would repaint the header each time for nothing.
+  header->setHighlightSections(false);
+  QFont bold = header->font();
+  bold.setBold(true);
+  header->setFont(bold);
+  // The row number and the time keep the width their captions need in the chosen language;
+  // the channels share the rest, so no caption is cut in the smallest window.
+  const auto fitCaptions = [header] {
+    for (int column : {KoFrameListModel::kPlayColumn, KoFrameListModel::kTimeColumn}) {
+      header->setSectionResizeMode(column, QHeaderView::Fixed);
+      header->resizeSection(column, header->sectionSizeHint(column));
+    }
+  };
+  fitCaptions();
+  QObject::connect(&KoNotificationCenter::defaultCenter(), &KoNotificationCenter::changeLanguage,
+                   header, fitCaptions);
+}
+
+// The table of `model`'s frames, ready to be placed.
+QTableView* frameTable(KoFrameListModel* model) {
+  QTableView* table = new KoFrameTableView;
+  // Tab leaves the table for the next control; the arrows move between cells.
+  table->setTabKeyNavigation(false);
+  table->setModel(model);
+  table->setItemDelegate(new KoFrameCellDelegate(table));
+  KoTools::setAccessibleKeys(table, QT_TRID_NOOP("frame_table"));
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                         QAbstractItemView::AnyKeyPressed);
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Fixed sizes: nothing is measured per row, so 65,535 rows cost what the visible ones do.
+  table->verticalHeader()->hide();
+  table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  table->verticalHeader()->setDefaultSectionSize(kRowHeight);
+  setUpFrameHeader(table->horizontalHeader());
+  table->setVerticalScrollBar(new KoQuietScrollBar(Qt::Vertical));
+  // Opaque scroll bars: a list that grows moves the bar without repainting the panel behind.
+  for (QWidget* bar : {static_cast<QWidget*>(table->verticalScrollBar()),
+                       table->verticalScrollBar()->parentWidget()}) {
+    bar->setAutoFillBackground(true);
+  }
+  return table;
+}
+
+// The curves share the table's height; the user moves the line between them.
+QSplitter* tableOverCurves(QWidget* table, QWidget* curves) {
+  auto* split = new QSplitter(Qt::Vertical);
+  split->setChildrenCollapsible(false);
+  split->addWidget(table);
+  split->addWidget(curves);
+  split->setStretchFactor(0, 3);
+  split->setStretchFactor(1, 2);
+  return split;
+}
+
 }  // namespace
 
 KoImageTitleButton* KoVelmarViewController::button(const QString& image, const QString& titleKey,
@@ -131,19 +220,17 @@
   for (int channel = 1; channel <= 6; ++channel) {
     auto* box = new QCheckBox(QStringLiteral("ID:%1").arg(channel));
     box->setChecked(true);
-    box->setProperty("koTag", kFirstCheckBoxTag + channel - 1);
-    tooltips_.append({box, QT_TRID_NOOP("tip_channel_box")});
-    tagged_.append(box);
+    enterControl(box, kFirstCheckBoxTag + channel - 1, QT_TRID_NOOP("tip_channel_box"), tagged_,
+                 tooltips_);
     connect(box, &QCheckBox::clicked, this, [this, box] { buttonBoxClick(box); });
     checkBoxes_.append(box);
     boxes->addWidget(box);
   }
   boxes->addStretch();
   buttonSelectAll_ = new QPushButton;
-  buttonSelectAll_->setProperty("koTag", tagOf(kSelectAllTag));
   buttonSelectAll_->setProperty("selectsAll", false);
-  tooltips_.append({buttonSelectAll_, QT_TRID_NOOP("tip_select_all")});
-  tagged_.append(buttonSelectAll_);
+  enterControl(buttonSelectAll_, tagOf(kSelectAllTag), QT_TRID_NOOP("tip_select_all"), tagged_,
+               tooltips_);
   connect(buttonSelectAll_, &QPushButton::clicked, this, [this] { buttonClick(kSelectAllTag); });
   boxes->addWidget(buttonSelectAll_);
   layout->addWidget(boxRow);
@@ -215,12 +302,10 @@
   // soft start's time under both.
   auto* loopColumn = new QGridLayout;
   loopColumn->setVerticalSpacing(0);
-  auto* loopCaption = new QLabel;
-  captions_.append({loopCaption, QT_TRID_NOOP("loop")});
+  auto* loopCaption = captionLabel(captions_, QT_TRID_NOOP("loop"));
   loopSwitch_ = new KoSwitch;
-  loopSwitch_->setProperty("koTag", tagOf(EditorAction::Loop));
-  tooltips_.append({loopSwitch_, QT_TRID_NOOP("tip_loop")});
-  tagged_.append(loopSwitch_);
+  enterControl(loopSwitch_, tagOf(EditorAction::Loop), QT_TRID_NOOP("tip_loop"), tagged_,
+               tooltips_);
   KoTools::setAccessibleKeys(loopSwitch_, QT_TRID_NOOP("loop"));
   connect(loopSwitch_, &KoSwitch::toggledByUser, this, [this] { buttonClick(EditorAction::Loop); });
   loopColumn->addWidget(loopCaption, 0, 0);
@@ -239,8 +324,7 @@
   auto* group = compactPanel();
   auto* groupRow = row(group->contentWidget(), kButtonGap);
   auto* boxColumn = new QVBoxLayout;
-  auto* caption = new QLabel;
-  captions_.append({caption, QT_TRID_NOOP("action_group")});
+  auto* caption = captionLabel(captions_, QT_TRID_NOOP("action_group"));
   boxActions_ = new QComboBox;
   boxActions_->setEditable(true);
   boxActions_->setInsertPolicy(QComboBox::NoInsert);
@@ -285,9 +369,8 @@
   KoTools::setAccessibleKeys(boxBauds_, QT_TRID_NOOP("baud_rate"));
   tooltips_.append({boxBauds_, QT_TRID_NOOP("tip_baud_rate")});
   buttonSerial_ = new QPushButton;
-  buttonSerial_->setProperty("koTag", tagOf(EditorAction::SerialPort));
-  tooltips_.append({buttonSerial_, QT_TRID_NOOP("tip_serial_connect")});
-  tagged_.append(buttonSerial_);
+  enterControl(buttonSerial_, tagOf(EditorAction::SerialPort), QT_TRID_NOOP("tip_serial_connect"),
+               tagged_, tooltips_);
   connect(buttonSerial_, &QPushButton::clicked, this,
           [this] { buttonClick(EditorAction::SerialPort); });
   for (QWidget* w : {static_cast<QWidget*>(boxPorts_), static_cast<QWidget*>(boxBauds_),
@@ -306,18 +389,12 @@
   auto* fields = new QHBoxLayout;
   fields->setContentsMargins(kGap / 2, 0, kGap / 2, 0);
   fields->setSpacing(kGap);
-  auto* timeCaption = new QLabel;
-  captions_.append({timeCaption, QT_TRID_NOOP("action_time")});
-  texttime_ = new QLineEdit(QString::number(limits::kFrameTime.start));
-  texttime_->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), texttime_));
-  texttime_->setFixedWidth(70);
-  KoTools::setAccessibleKeys(texttime_, QT_TRID_NOOP("action_time"));
+  auto* timeCaption = captionLabel(captions_, QT_TRID_NOOP("action_time"));
+  texttime_ = frameTimeField();
   connect(texttime_, &QLineEdit::textChanged, this, &KoVelmarViewController::timeTextChanged);
   connect(texttime_, &QLineEdit::editingFinished, this,
           &KoVelmarViewController::timeEditingFinished);
-  auto* totalCaption = new QLabel;
-  captions_.append({totalCaption, QT_TRID_NOOP("total_time")});
+  auto* totalCaption = captionLabel(captions_, QT_TRID_NOOP("total_time"));
   labelActionstimeShow_ = new QLabel(QStringLiteral("0s"));
   // Fixed and opaque: a new total repaints the label, not the panel's shadow behind it, and
   // lays nothing out again.
@@ -345,59 +422,12 @@
   dragView_ = new KoDragView;
   auto* inside = new QVBoxLayout(dragView_);
   inside->setContentsMargins(3, 3, 3, 3);
-  tableView_ = new KoFrameTableView;
-  // Tab leaves the table for the next control; the arrows move between cells.
-  tableView_->setTabKeyNavigation(false);
-  tableView_->setModel(model_);
-  tableView_->setItemDelegate(new KoFrameCellDelegate(tableView_));
-  KoTools::setAccessibleKeys(tableView_, QT_TRID_NOOP("frame_table"));
-  tableView_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  tableView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  tableView_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                              QAbstractItemView::AnyKeyPressed);
-  tableView_->setContextMenuPolicy(Qt::CustomContextMenu);
-  // Fixed sizes: nothing is measured per row, so 65,535 rows cost what the visible ones do.
-  tableView_->verticalHeader()->hide();
-  tableView_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  tableView_->verticalHeader()->setDefaultSectionSize(kRowHeight);
-  QHeaderView* header = tableView_->horizontalHeader();
-  header->setSectionResizeMode(QHeaderView::Stretch);
-  header->setMinimumSectionSize(40);
-  // Always bold rather than bold while a row is selected, as the style would: every change
-  // selects a row, and the highlight would repaint the header each time for nothing.
-  header->setHighlightSections(false);
-  QFont bold = header->font();
-  bold.setBold(true);
-  header->setFont(bold);
-  // The row number and the time keep the width their captions need in the chosen language;
-  // the channels share the rest, so no caption is cut in the smallest window.
-  const auto fitCaptions = [header] {
-    for (int column : {KoFrameListModel::kPlayColumn, KoFrameListModel::kTimeColumn}) {
-      header->setSectionResizeMode(column, QHeaderView::Fixed);
-      header->resizeSection(column, header->sectionSizeHint(column));
-    }
-  };
-  fitCaptions();
-  connect(&KoNotificationCenter::defaultCenter(), &KoNotificationCenter::changeLanguage, header,
-          fitCaptions);
-  tableView_->setVerticalScrollBar(new KoQuietScrollBar(Qt::Vertical));
-  // Opaque scroll bars: a list that grows moves the bar without repainting the panel behind.
-  for (QWidget* bar : {static_cast<QWidget*>(tableView_->verticalScrollBar()),
-                       tableView_->verticalScrollBar()->parentWidget()}) {
-    bar->setAutoFillBackground(true);
-  }
+  tableView_ = frameTable(model_);
   connect(tableView_, &QWidget::customContextMenuRequested, this,
           &KoVelmarViewController::popUpMenu);
   inside->addWidget(tableView_);
   dragView_->setTableView(tableView_);
-  // The curves share the table's height; the user moves the line between them.
-  auto* split = new QSplitter(Qt::Vertical);
-  split->setChildrenCollapsible(false);
-  split->addWidget(dragView_);
-  split->addWidget(motion_->curveView());
-  split->setStretchFactor(0, 3);
-  split->setStretchFactor(1, 2);
-  layout->addWidget(split, 1);
+  layout->addWidget(tableOverCurves(dragView_, motion_->curveView()), 1);
   layout->addWidget(buildFilePathPanel());
   return panel;
 }
